Two combo box tests promise more in their names than they check. One says the read-only bit counts at creation, but never sets or clears it afterwards. The other says select_all leaves a single selection alone, but calls it only while nothing is selected, and never replaces one selected item with another. Regressions there would go unnoticed, so the tests should cover these cases.

The style test creates one editable combo box and one with gui_combobox_style::read_only, and it looks at the read-only one just after construction. That shows the bit works in the constructor, but not that it is ignored later. The comment in ComboBox.h says that bit 1 is read at creation only, so a set_style that began to honour it would break the documented behaviour while this test still passed. Only always_scroll goes through set_style here.

The selection test has a similar hole. Its select_all call runs while get_selection is -1, and the check that follows expects -1. Suppose select_all wrongly cleared the selection: the present lines start at -1, still read -1 and pass. With item 2 selected first, the same fault gives -1 where the new check expects 2, so the test fails. The test also goes straight to select_item(2) without any earlier selection, so it does not show that a second choice replaces the first. Selecting 0 and then 2 must leave get_selected_items answering 1 with the vector {2}; a list that accumulated selections would answer 2 with both indexes.

For the style bits I check both directions. On the editable combo box I remember the field's handle, call set_style with read_only, and expect FieldOf to return the same handle and the window to exist still. Comparing handles is stricter than asking for any field, because it also catches a field that is destroyed and made again. On the read-only combo box I call set_style(0) and expect the DropDownList bit to remain and FieldOf to stay kNoWindow. I do not check get_style after these calls, because the header promises nothing about what it answers for a bit that is ignored. I also make no claim about DisableNoScroll after the later calls, since whether set_style removes that bit is a separate question.

For the selection I keep the existing select_all call on the empty selection, because it is a valid case of its own, and I repeat the call once item 2 is selected. I also check directly after deselect_all. At present deselect_item(0) follows it with nothing checked in between, so a wrong selection found later could come from either call. Separate tests would be possible, but these cases belong to what the two test names already state, and the combo boxes they need are already set up there.

All of this should hold with the program as it stands. The front class gui_combobox overrides select_all and deselect_all with the empty base versions, so neither can reach the implementation. The style expectations rest on the header's statement about creation, which the native implementation probably follows by looking only at the scroll bar bit in set_style. No production code has to change, and the checks already there keep their expected values.

@@ -43,8 +43,18 @@
   combo.set_style(gui_combobox_style::always_scroll);
   EXPECT_TRUE(ui::GetWindowStyle(combo.get_handle()) & ui::ComboBoxStyle::DisableNoScroll);
   EXPECT_EQ(combo.get_style(), gui_combobox_style::always_scroll);
+  // read_only counts at creation only: set later, it leaves the editable combo box the very same
+  // field.
+  const WindowHandle field = FieldOf(combo);
+  combo.set_style(gui_combobox_style::read_only);
+  EXPECT_EQ(FieldOf(combo), field);
+  EXPECT_TRUE(ui::IsWindow(field));
 
   gui_combobox list(gui_combobox_style::read_only);
+  EXPECT_TRUE(ui::GetWindowStyle(list.get_handle()) & ui::ComboBoxStyle::DropDownList);
+  EXPECT_EQ(FieldOf(list), ui::kNoWindow);
+  // Nor does a later style without the bit give the read-only combo box a field.
+  list.set_style(0);
   EXPECT_TRUE(ui::GetWindowStyle(list.get_handle()) & ui::ComboBoxStyle::DropDownList);
   EXPECT_EQ(FieldOf(list), ui::kNoWindow);
 }
@@ -88,8 +98,21 @@
   EXPECT_TRUE(selected.empty());
   combo.select_all();
   EXPECT_EQ(combo.get_selection(), -1);
+  // A second choice replaces the first and does not join it.
+  combo.select_item(0);
+  EXPECT_EQ(combo.get_selection(), 0);
   combo.select_item(2);
+  EXPECT_EQ(combo.get_selection(), 2);
+  EXPECT_EQ(combo.get_selected_items(selected), 1);
+  EXPECT_EQ(selected, std::vector<int>{2});
+  // With an item selected, too, select_all changes nothing: the selection neither moves nor grows
+  // nor goes away.
+  combo.select_all();
+  EXPECT_EQ(combo.get_selection(), 2);
+  EXPECT_EQ(combo.get_selected_items(selected), 1);
+  EXPECT_EQ(selected, std::vector<int>{2});
   combo.deselect_all();
+  EXPECT_EQ(combo.get_selection(), 2);
   // Deselecting an item that is not the selected one changes nothing; only deselect_item(2)
   // further down clears the selection to -1.
   combo.deselect_item(0);
